On Windows, the label of a present COM port gives only the kernel's device name, for example "COM5  \Device\VCP0". An operator with several USB adapters cannot tell from this which port is which, although Windows usually stores a readable name that Device Manager displays. The port label should include that readable name and keep the device name after it in brackets, as in "COM5  USB Serial Port (\Device\VCP0)". Where Windows has no such name, or where differing names are registered for one COM number, the label should stay as it is today.

The ports that count as present come from the SERIALCOMM registry key, apart from those given for this run, which `ListComPorts` counts as present too. Each value there pairs a kernel device name with a COM number, and `FindPorts` stores the device name in a map under that number. `LabelLocked` then appends this string to "COM5  ". The operator therefore sees \Device\VCP0, which says something about the driver but almost nothing about the hardware. Labels for ports given for this run already do better, because they prefer a description over the path.

The header's own example of a label, "COM5  FT232R USB UART (ttyUSB0)", puts a readable name first and the device in brackets. I want the Windows label to take that shape. Keeping the device name also means that nobody who relies on it today loses it, and that two adapters of the same model still have different labels.

SERIALCOMM has no readable name, so I need a second source. The documented route is the SetupAPI or configuration manager functions, but they live in libraries that this file does not use, and using them would probably mean changing the build. The registry functions are already in use here and the same information can be read with them. The cost is that I rely on registry locations that Microsoft does not present as a stable interface, so a failed lookup must leave the label as it is now.

Within the registry I see two ways to find the name. I could walk the whole Enum tree, which has three levels and covers every device the machine has ever known, and look for a PortName. The shorter way is the device interface class for COM ports under DeviceClasses, where each entry has a DeviceInstance value that leads straight to the device's key. I take the second way, since it only visits entries of that class. From the device key I read FriendlyName, and from its Device Parameters subkey I read PortName, which `ComNumber` turns into a number just as it does for SERIALCOMM.

FriendlyName needs some cleaning. It usually ends with the port, as in "USB Serial Port (COM5)", and the label already starts with COM5, so I drop that suffix when it matches PortName exactly. The value can also be an indirect string that starts with '@' and has its readable text after a semicolon. In that case I keep what follows the first semicolon, and if there is no semicolon I treat the name as missing rather than show an INF reference to the operator.

The interface class also holds entries for adapters that are no longer plugged in. This has two consequences. First, a registered name must not make a port present, so SERIALCOMM stays the only source of the `present` map, and names are only attached to ports already in `found`. Second, a COM number that was reassigned can have entries from two different devices. Two entries with the same name do no harm. If the names differ, I cannot tell from these values which adapter is attached, and a wrong name is worse than none, so I clear the name and the label falls back to the device name. A cleared name stays cleared when a third entry for the number follows, because an empty string differs from any name that gets that far.

Take an adapter on COM5 whose device name is \Device\VCP0 and whose FriendlyName is "USB Serial Port (COM5)". Today the map holds "\Device\VCP0" under 5 and the label is "COM5  \Device\VCP0". With the change the suffix " (COM5)" is removed, the entry holds both strings, and the label becomes "COM5  USB Serial Port (\Device\VCP0)". If an old entry also claims COM5 with the name "USB Serial Device (COM5)", the two cleaned names differ, the name is cleared, and the label is "COM5  \Device\VCP0" as before.

The map's value has to become a small struct with the device name and the adapter's name. I prefer this to building the combined text in `FindPorts`, because the wording of labels then stays in `LabelLocked`. Ports given for this run are still looked up first there, so "Simulated controller" keeps winning over any registered name, and the "(absent)" ending is unaffected.

`RefreshComPorts` calls `FindPorts` before it takes `portsMutex`, and the additional registry reads happen inside that call. Nobody who needs a label waits on that mutex for them. The refresh itself gets a little slower, by a few reads per registered COM port interface. It runs at start-up and when the Settings dialog opens, so this should not matter, though the settings store benchmark that calls `RefreshComPorts` will include the additional work.

An adapter may be plugged in or removed between the two registry passes. A name whose number is not in `found` is ignored, and a port without a name keeps its device name, so neither order causes trouble. When SERIALCOMM cannot be opened, `FindPorts` returns early and the names are not looked up at all.

A test on a Windows machine should pin down that each present port's label still begins with its number and contains its device name, that an override's description still replaces the whole text, and that an absent port still reads "(absent)". The exact adapter name depends on the machine, so a test should not expect a fixed one. It remains to be checked that no existing Windows test compares the complete label of a real port.

@@ -2,7 +2,9 @@
 // built-in or USB adapter, by its COM number itself (the adapter's driver
 // keeps the number across restarts), so there is no table to keep: COMn
 // opens \\.\COMn, and the ports present now are those the system lists under
-// HARDWARE\DEVICEMAP\SERIALCOMM.
+// HARDWARE\DEVICEMAP\SERIALCOMM. That list has only the kernel's device names;
+// the name an operator knows from the Device Manager is looked up through the
+// system's class of COM port interfaces, and a port without one does as well.
 #include <windows.h>
 
 #include "runtime/toolbox/com_ports.h"
@@ -22,8 +24,13 @@
   std::string description;
 };
 
+struct PresentPort {
+  std::string device;  // the system's device name
+  std::string name;    // the adapter's readable name; "" when none is certain
+};
+
 std::mutex portsMutex;               // guards everything below
-std::map<int, std::string> present;  // COM number -> the system's device name
+std::map<int, PresentPort> present;  // by COM number
 std::map<int, Override> overrides;   // given for this run
 
 // "COM7" -> 7; 0 for anything else.
@@ -34,8 +41,57 @@
   return (*end == L'\0' && n >= 1 && n <= RS232_MAX_PORT) ? static_cast<int>(n) : 0;
 }
 
-std::map<int, std::string> FindPorts() {
-  std::map<int, std::string> found;
+// A text value under HKEY_LOCAL_MACHINE; "" when it cannot be read.
+std::wstring ReadText(const std::wstring &subkey, const wchar_t *value) {
+  wchar_t text[256];
+  DWORD size = sizeof text;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, subkey.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size) !=
+      ERROR_SUCCESS)
+    return L"";
+  return text;
+}
+
+// "USB Serial Port (COM5)" -> "USB Serial Port", as the label starts with the
+// number. Of an indirect "@file.inf,%key%;Text" only the text is kept.
+std::wstring CleanName(std::wstring name, const std::wstring &port) {
+  if (!name.empty() && name[0] == L'@') {
+    const size_t semicolon = name.find(L';');
+    name = semicolon == std::wstring::npos ? L"" : name.substr(semicolon + 1);
+  }
+  const std::wstring suffix = L" (" + port + L")";
+  if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    name.erase(name.size() - suffix.size());
+  return name;
+}
+
+// The readable names by COM number. Adapters that are away are registered too,
+// so a number may occur twice: with differing names its name is left empty.
+std::map<int, std::string> AdapterNames() {
+  const std::wstring interfaces =
+      L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+  std::map<int, std::string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, interfaces.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  for (DWORD i = 0;; ++i) {
+    wchar_t entry[256];
+    DWORD entrySize = 256;
+    if (RegEnumKeyExW(key, i, entry, &entrySize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::wstring instance = ReadText(interfaces + L"\\" + entry, L"DeviceInstance");
+    if (instance.empty()) continue;
+    const std::wstring device = L"SYSTEM\\CurrentControlSet\\Enum\\" + instance;
+    const std::wstring port = ReadText(device + L"\\Device Parameters", L"PortName");
+    const std::string name = rt::Narrow(CleanName(ReadText(device, L"FriendlyName"), port));
+    const int n = ComNumber(port);
+    if (n == 0 || name.empty()) continue;
+    const auto [known, added] = names.emplace(n, name);
+    if (!added && known->second != name) known->second.clear();
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+std::map<int, PresentPort> FindPorts() {
+  std::map<int, PresentPort> found;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
@@ -48,25 +104,31 @@
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS || type != REG_SZ) continue;
     port[sizeof port / sizeof port[0] - 1] = L'\0';
-    if (int n = ComNumber(port)) found[n] = rt::Narrow(device);
+    if (int n = ComNumber(port)) found[n].device = rt::Narrow(device);
   }
   RegCloseKey(key);
+  for (const auto &[n, name] : AdapterNames())
+    if (auto p = found.find(n); p != found.end()) p->second.name = name;
   return found;
 }
 
-// "COM5  \Device\VCP0", "COM5  Simulated controller", "COM5  (absent)".
+// "COM5  USB Serial Port (\Device\VCP0)", "COM5  \Device\VCP0" without a name,
+// "COM5  Simulated controller", "COM5  (absent)".
 std::string LabelLocked(int port) {
   const std::string head = "COM" + std::to_string(port) + "  ";
   if (auto o = overrides.find(port); o != overrides.end())
     return head + (o->second.description.empty() ? o->second.path : o->second.description);
-  if (auto p = present.find(port); p != present.end()) return head + p->second;
+  if (auto p = present.find(port); p != present.end()) {
+    const PresentPort &there = p->second;
+    return head + (there.name.empty() ? there.device : there.name + " (" + there.device + ")");
+  }
   return head + "(absent)";
 }
 
 }  // namespace
 
 int RefreshComPorts() {
-  std::map<int, std::string> found = FindPorts();
+  std::map<int, PresentPort> found = FindPorts();
   std::lock_guard<std::mutex> lock(portsMutex);
   present = std::move(found);
   return 0;
